The hit effect tests mostly apply well-formed effects that run undisturbed to their end. Awkward input and interruptions need coverage too: assets that leave out their ratio or duration, a zero or negative duration, a slow effect applied over a running fast one, a confusion with no prop, a prop placed over a hero already facing left, a death in the middle of a confusion, and a permanent effect whose holder is destroyed. A slip in one of these could leave the hero slowed, mirrored or under a stray prop. Existing checks stay, and game code does not change.

The tests here build an effect, hand it to the hero and let frames act as the clock. The setups beside the places I am touching are tidy: a FastEffect of 5 seconds with FastRatio set to 2, a ConfusionEffect of 2 seconds with its ConfusionProp filled in, and a StunEffect of 1 second with its prop. Those are good main cases, but they say little about incomplete or interrupted effects.

The need comes from how effects are authored. They are data assets, and the header gives every field a default: Duration is 0, SlowRatio is 0.5 and FastRatio is 1.5. An asset with a missing field can therefore load without complaint, and the hero then receives whatever the default is. Two things are worth pinning down: that the defaults survive loading, and that a Duration of 0 is harmless once applied.

For loading I read an Effect that holds only its type, first as a SlowEffect and then as a FastEffect into the same PermaEffect. The slow one must keep a SlowRatio of 0.5, a Duration of 0 and a Kill flag that is off, and the fast one must keep a FastRatio of 1.5. I considered an unknown type name as well, but how the reader reports that is something I would have to check first, so I leave it out of the request.

For duration I apply a SlowEffect with 0 and then with -1. Take 0 as the example: the effect is due as soon as it starts, so after two frames, or 0.04 s, the hero must be free of it. I allow two frames rather than one because I don't want the test to depend on whether the hero adds the frame time before or after it compares with Duration. I do not check the bar during those frames either, since a remaining share of a zero duration has no useful value.

The duration test then steers the hero right and measures ten frames of movement. At the default speed of 5 units per second and 0.02 s per frame, a free hero covers 1.0, while one stuck with the slow factor would cover 0.5. That measures the consequence a player would notice, alongside the stored factor.

The next gap is one kind of effect replacing another. The hero owns a single active-effect slot, so a slow effect applied during a fast one has to take it over. The risk is that the two factors combine: a FastRatio of 2 with a SlowRatio of 0.5 would multiply to 1, and the hero would look unaffected. The test expects movementEffects to be 0.5 on both axes straight after the change.

The same test measures movement on both sides of the change. Ten frames under the fast effect must cover 2.0, and ten frames under the slow one must cover 0.5. After those ten slow frames the bar should stand at 0.9, because 0.2 s of a new 2 s have passed. A bar that still counted from the fast effect, applied 1 s earlier, would be near 0.4, so a clock that was not restarted would show clearly.

I also want the end of the replaced effect not to end its successor. The fast effect starts at frame 0 with 2 seconds, and the slow one starts at frame 50 with another 2 seconds. At frame 120 the fast effect would be over by itself, yet the slow one has had only 70 of its 100 frames and must still be held. At 102 frames after its own start it must be gone. Both checks keep clear of the exact limit, so rounding in the summed time cannot decide them.

Props need two cases. A ConfusionEffect with an empty ConfusionProp should still mirror the controls: A sends the hero right while it lasts and left once it has ended, and no clone appears. In the other case the hero faces left before the effect is applied. The prop is a child of a mirrored parent, so its own horizontal scale has to be -1 after the first frame to look upright, and it has to return to 1 when the hero turns right.

The interrupted case is a death during a confusion. I use confusion because it leaves two traces, the mirrored controls and a prop above the hero. With a duration of 5 seconds and a death after 10 frames, the effect cannot have run out by itself, so whatever is cleaned up was cleaned up by the death. Props are counted one frame later.

For the permanent effect, the holder is destroyed just after the first application. Delayed calls are dropped with their component, so the effect already on the hero should run on but never restart. Sixty frames later, about 1.2 s, CurrentHitEffectTime must be above 1.1, whereas a surviving repeat would have reset it to about 0.2. After 160 frames in total the 3 second effect must be over.

Several of these tests finish with the same question, whether the hero is back to normal. I put that in one fixture helper that checks the effect slot, the canvas, movementEffects and invertedControls together. Repeating the checks in each test would make it easy to forget one, and a forgotten one is exactly the kind of leftover these cases look for. The helper takes a short description, which appears as a trace on a failure, since the duration test calls it in a loop.

I leave some neighbouring cases alone. A PermaEffect with no Effect at all, or a hero with no canvas, would be natural candidates, but the intended behaviour there still has to be checked, and a test should not invent a rule. The same goes for steering straight after a respawn, which probably depends on the level flow as well as on the effect.

The existing tests keep their bodies and their checks, because each new case stands as its own test. The expected values come from the header defaults, the frame length, the hero's speed and rules the neighbouring tests already rely on. No header is needed beyond what is included, and nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     int n = 0;
     engine.forEachObject([&](SceneObject& o) { n += o.name() == "Stars" && !o.destroyPending(); });
     return n;
+  }
+  // Nothing of an effect is left on the hero: no bar above it, full speed, controls not mirrored.
+  void expectEffectGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(hero->hitEffect());
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(hero->movementEffects, (Vec2{1, 1}));
+    EXPECT_FALSE(hero->invertedControls);
   }
   SceneObject* canvas = nullptr;
   SceneObject* slider = nullptr;
@@ -77,6 +85,25 @@
   }
 }
 
+TEST_F(Effects, FieldsLeftOutOfAnAssetKeepTheirDefaults) {
+  PermaEffect holder;
+  LoadContext slowCtx("slow");
+  typeInfo<PermaEffect>().readFields(&holder, Json::parse(R"({"Effect": {"type": "SlowEffect"}})"), slowCtx);
+  EXPECT_TRUE(slowCtx.ok());
+  auto* slow = dynamic_cast<SlowEffect*>(holder.Effect.get());
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->SlowRatio, 0.5f);
+  EXPECT_EQ(slow->Duration, 0);
+  EXPECT_FALSE(slow->Kill);
+
+  LoadContext fastCtx("fast");
+  typeInfo<PermaEffect>().readFields(&holder, Json::parse(R"({"Effect": {"type": "FastEffect"}})"), fastCtx);
+  EXPECT_TRUE(fastCtx.ok());
+  auto* fast = dynamic_cast<FastEffect*>(holder.Effect.get());
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->FastRatio, 1.5f);
+}
+
 TEST_F(Effects, SlowHalvesTheSpeedUntilItEndsAndTheBarRunsDown) {
   hold(Key::D, 1);
   EXPECT_TRUE(hero->Kill(effect<SlowEffect>(2)));
@@ -100,6 +127,19 @@
   EXPECT_NEAR(position().x - x, 1.0f, 1e-3);
 }
 
+TEST_F(Effects, AnEffectWithoutAUsableDurationEndsAtOnce) {
+  // An asset that leaves its Duration out gives 0.
+  for (float duration : {0.0f, -1.0f}) {
+    hero->Kill(effect<SlowEffect>(duration));
+    frames(2);
+    expectEffectGone(duration == 0 ? "zero duration" : "negative duration");
+  }
+  hold(Key::D, 1);
+  float x = position().x;
+  frames(10);
+  EXPECT_NEAR(position().x - x, 1.0f, 1e-3) << "full speed again";
+}
+
 TEST_F(Effects, ClearingMovementAlsoClearsTheSpeedFactor) {
   auto fast = effect<FastEffect>(5);
   fast->FastRatio = 2;
@@ -109,6 +149,31 @@
   EXPECT_EQ(hero->movementEffects, (Vec2{1, 1}));
 }
 
+TEST_F(Effects, ASlowEffectTakesThePlaceOfARunningFastOne) {
+  hold(Key::D, 1);
+  auto fast = effect<FastEffect>(2);
+  fast->FastRatio = 2;
+  hero->Kill(fast);
+  float x = position().x;
+  frames(10);
+  EXPECT_NEAR(position().x - x, 2.0f, 1e-3) << "twice 0.1 per step";
+  frames(40);  // 1 s
+
+  auto slow = effect<SlowEffect>(2);
+  hero->Kill(slow);
+  EXPECT_EQ(hero->hitEffect(), slow);
+  EXPECT_EQ(hero->movementEffects, (Vec2{0.5f, 0.5f})) << "the two factors do not multiply";
+  x = position().x;
+  frames(10);
+  EXPECT_NEAR(position().x - x, 0.5f, 1e-3);
+  EXPECT_NEAR(fill(), 0.9f, 1e-3) << "the bar counts from the slow effect";
+  // 2.4 s after the fast effect began, but only 1.4 s after the slow one did.
+  frames(60);
+  EXPECT_EQ(hero->hitEffect(), slow);
+  frames(32);
+  expectEffectGone("2.04 s after the slow effect began");
+}
+
 TEST_F(Effects, ReapplyingConfusionReplacesItsPropAndRestartsTheTime) {
   auto confusion = effect<ConfusionEffect>(2);
   confusion->ConfusionProp = Handle<SceneObject>(prop);
@@ -140,6 +205,36 @@
   frames(101);
   EXPECT_FALSE(hero->invertedControls);
   EXPECT_EQ(props(), 0);
+}
+
+TEST_F(Effects, APropPlacedOverAHeroFacingLeftIsUpright) {
+  hold(Key::A, 1);
+  ASSERT_EQ(hero->transform().localScale().x, -1);
+  auto confusion = effect<ConfusionEffect>(2);
+  confusion->ConfusionProp = Handle<SceneObject>(prop);
+  hero->Kill(confusion);
+  frames(1);
+  SceneObject* placed = confusion->clone.get();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->transform().localScale().x, -1) << "the parent was mirrored before the prop came";
+  hold(Key::A, 1);  // mirrored: the hero turns right
+  ASSERT_EQ(hero->transform().localScale().x, 1);
+  frames(1);
+  EXPECT_EQ(placed->transform().localScale().x, 1);
+}
+
+TEST_F(Effects, AConfusionWithoutAPropStillMirrorsTheControls) {
+  auto confusion = effect<ConfusionEffect>(1);
+  hero->Kill(confusion);
+  frames(1);
+  EXPECT_FALSE(confusion->clone.get());
+  EXPECT_EQ(props(), 0);
+  hold(Key::A, 1);
+  EXPECT_EQ(hero->movement(), (Vec2{1, 0}));
+  frames(52);
+  expectEffectGone("after 1 s");
+  hold(Key::A, 1);
+  EXPECT_EQ(hero->movement(), (Vec2{-1, 0}));
 }
 
 TEST_F(Effects, AStunnedHeroKeepsGoingButCannotBeSteered) {
@@ -185,6 +280,21 @@
   frames(1);
   EXPECT_EQ(state(), "Fall");
   EXPECT_EQ(SaveGameManager::Instance().data.lifes, 4);
+}
+
+TEST_F(Effects, ADeathEndsTheEffectThatWasRunning) {
+  // 5 s, so only the death can have ended it.
+  auto confusion = effect<ConfusionEffect>(5);
+  confusion->ConfusionProp = Handle<SceneObject>(prop);
+  hero->Kill(confusion);
+  frames(10);
+  ASSERT_TRUE(hero->invertedControls);
+  ASSERT_EQ(props(), 1);
+  hero->Kill();
+  EXPECT_TRUE(hero->dead);
+  expectEffectGone("after the death");
+  frames(1);
+  EXPECT_EQ(props(), 0);
 }
 
 TEST_F(Effects, APermanentEffectComesBackAfterADeathAndStopsAtTheFinish) {
@@ -219,5 +329,19 @@
   EXPECT_FALSE(hero->hitEffect()) << "no longer applied after the finish, so it ran out";
 }
 
+TEST_F(Effects, APermanentEffectRunsOutOnceItsHolderIsDestroyed) {
+  SceneObject& holder = engine.createObject("Curse");
+  auto slow = effect<SlowEffect>(3);
+  holder.addComponent<PermaEffect>().Effect = slow;
+  frames(51);  // started, then 1 s
+  ASSERT_EQ(hero->hitEffect(), slow);
+  engine.destroy(holder);
+  frames(60);
+  EXPECT_EQ(hero->hitEffect(), slow) << "already applied, so it runs on";
+  EXPECT_GT(hero->CurrentHitEffectTime(), 1.1f) << "not restarted after a second";
+  frames(100);
+  expectEffectGone("3.2 s after the only application");
+}
+
 }  // namespace
 }  // namespace elf::test
